EnemyView::FindMyController clears the shared controller and then tests it again just to decide whether to search, so one decision is spread over two conditions and a nested if. Make it read as a single decision, with the same controller found in every case.

The static _controller serves two purposes in FindMyController: it is the cached result and also the signal that a search is needed. The first if sets it to nullptr when it belongs to another world. The second if tests for nullptr, and a third, nested inside it, assigns only when a MainController exists. A reader has to follow the pointer through all three to see that there is one rule: search when there is no controller, or when the one held lives in a different World.

I state that rule as one condition and assign the search result directly. The search becomes a file-local function, FindControllerIn, which takes the World and returns the controller or null. It has to return null explicitly when there is no MainController, because the assignment now replaces a foreign controller in one step and must not leave it in place. Writing the lookup inline with a conditional expression would also work, but it would put the two-step search back in the middle of the registration code. A private member function would need a header declaration for something that uses no member of the view. The search still passes true to FindObjectOfType, so inactive objects are included as before.

Take a _controller that belongs to world A and a body in world B, where B has no MainController. The present lines set _controller to nullptr, find no main and leave it null, so the Info line about staying unregistered follows. The new condition is true because the worlds differ, FindControllerIn returns nullptr, and the same branch is taken. If _controller already belongs to world B, both versions skip the search. The || keeps a null _controller from being dereferenced, just as the && does today.

Nothing changes for callers. One test already calls ForgetController and then has a body run FindMyController again, which covers the null case. The case worth pinning down is the foreign controller: with a MainController in the new world the body should get that world's controller, and without one SharedController should be null.

@@ -18,6 +18,16 @@
 #include "game/core/MainController.h"
 #include "game/core/TagManager.h"
 #include "game/enemies/EnemyController.h"
+
+namespace {
+// The enemy controller that runs in `world`, or null when the world has no main controller or that
+// one lists no enemy controller.
+EnemyController* FindControllerIn(const World& world)
+{
+    auto* main = world.FindObjectOfType<MainController>(true);
+    return main ? main->GetController<EnemyController>() : nullptr;
+}
+}  // namespace
 
 void EnemyView::Describe(Fields& f)
 {
@@ -54,11 +64,8 @@
 {
     // The class-wide controller is kept for the run; one from another world (a test that built
     // its own) is looked up again.
-    if (_controller && &_controller->Main().GetWorld() != &GetWorld()) _controller = nullptr;
-    if (!_controller) {
-        if (auto* main = GetWorld().FindObjectOfType<MainController>(true))
-            _controller = main->GetController<EnemyController>();
-    }
+    if (!_controller || &_controller->Main().GetWorld() != &GetWorld())
+        _controller = FindControllerIn(GetWorld());
     if (!_controller) {
         // Scenes are also loaded without the game around them (tools, tests of other rooms).
         GetLog().Info("EnemyView: no enemy controller is running; {} stays unregistered", GetGameObject().Name());
